With neither the serial link nor USB up, the Learn, Test and wheel commands still close the settings panel, and AUTOTX still changes its caption and counts the click, although nothing reaches the unit. The next AUTOTX click after a link comes up then sends the wrong step. Without a link, these clicks should leave the settings panel and the AUTOTX state as they are.

Button3Click, Button5Click and SendWheelCommand each call SendCommand and then hide Panel10, the settings panel, unconditionally. SendCommand returns nothing, so the handlers do not know whether a link carried the text. SendSerial starts by testing serial_.isOpen(), and SendUsb probably tests UsbConnected in the same way, so with both links down a command is dropped silently. The panel closing is then misleading, because it looks as if the command went out.

Button4Click has a worse version of the same problem, because it keeps state. It takes its step from state_.AutotxClicks, sets the caption from that step and counts the click, whether or not the step could be sent. As the comment there says, only bit 0 of the count matters, so one lost click swaps the two steps. Suppose AutotxClicks is 0 and no link is up. Today a click shows the caption of step 0, sends nothing and leaves the count at 1, so the first click after a link comes up sends the step for 1 and the unit gets the step for 0 only on the click after that. With the check in place, the offline click leaves the caption alone and the count at 0, and the first click with a link sends the step for 0.

The condition I need is that at least one link is up, since either one is enough to reach the unit. Having SendCommand return a bool would be the obvious alternative, but it is a member function, so its declaration in the header would have to change too. Button4Click also calls SendUsb and SendSerial separately, so that result would not help it. A small file-local function that takes the serial port and UsbConnected serves all four handlers. I make it a template on the port type so that this file does not have to name that type.

The position of the check differs on purpose. Learn, Test and the wheel commands still go through SendCommand first, and only the hiding depends on a link, so what they send is unchanged. For AUTOTX the check has to come before the caption is set, so the handler returns there and does not call SendUsb or SendSerial at all. With a link up, the order of the USB form, the count and the serial form stays as the comment describes. With only one link up, all four handlers behave as they do now.

Tests should cover each handler with both links down: Panel10 stays visible after Learn, Test and a wheel command such as wheel 0, and Button4's text and AutotxClicks stay unchanged. They should also click AUTOTX offline, bring up one link, click again and expect the step for the original count. Repeating that with serial only and with USB only pins down that one link is enough. Any existing test that clicks these controls without a link and expects the old result would need one; I still have to check whether there are any.

@@ -4,6 +4,16 @@
 #include "window/TFmain.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether a command can reach the unit at all; either link is enough. With
+// neither, a handler must not act as if its command had been sent.
+template <class SerialPort> bool unitReachable(SerialPort& serial, bool usbConnected) {
+    return serial.isOpen() || usbConnected;
+}
+
+} // namespace
 
 void TFmain::SendSerial(std::string_view text) {
     if (!serial_.isOpen())
@@ -25,23 +35,31 @@
 
 void TFmain::Button3Click() {
     SendCommand(command::Learn);
-    Panel10->hide();
+    // The settings panel stays open when there was no link to send by.
+    if (unitReachable(serial_, UsbConnected))
+        Panel10->hide();
 }
 
 void TFmain::Button5Click() {
     SendCommand(command::Test);
-    Panel10->hide();
+    if (unitReachable(serial_, UsbConnected))
+        Panel10->hide();
 }
 
 void TFmain::SendWheelCommand(int wheel) {
     SendCommand(command::wheel(wheel));
-    Panel10->hide();
+    if (unitReachable(serial_, UsbConnected))
+        Panel10->hide();
 }
 
 void TFmain::Button4Click() {
     // The unit sees the USB form before the click is counted and the serial
     // form after it; the order is kept as the unit has always seen it.
     const command::AutotxStep step = command::autotxStep(state_.AutotxClicks);
+    // A step that cannot be sent is neither shown nor counted, so the next
+    // click with a link sends this same step.
+    if (!unitReachable(serial_, UsbConnected))
+        return;
     Button4->setText(QString::fromLatin1(step.caption.data(), step.caption.size()));
     SendUsb(step.command);
     // Only bit 0 matters; count in unsigned so it wraps instead of overflowing.
